The file dialog tests check what Save As and import do with a chosen file, but not the rules of the dialogs they rely on. Nothing shows that a prepared name and filter entry serve only one dialog, or that a Save As to the clipboard leaves a waiting name for the next dialog. The Save As cases also do not count their dialogs. Please cover these rules. Please also test the open and save dialogs directly on a record: the chosen name, its last part, the filter entry, the hook's messages, and the cancelled outcomes.

The tests reach the file dialogs through GFM_SAVEAS and GFM_IMPORT and judge them by what the control does afterwards: the message's answer, the writer's first call, the rows imported. That is the right view of the control. It leaves the dialogs themselves checked only indirectly, although each of these tests depends on how a prepared answer is consumed.

The header of the window services states the contract: a file dialog takes the name and the filter entry set beforehand once, and is cancelled without a name. If a name stayed behind after use, a later Save As could succeed where it should answer -2. A test that always prepares a fresh answer would not notice. The same holds for a filter entry that lingers and changes the type of the next file.

The first gap is in the loop over the Save As types. Each case prepares an answer, sends GFM_SAVEAS, expects 1 and then looks at the writer's calls. It does not check how many dialogs appeared, so a control that asked twice would not be caught at that point. Reading dialogs_shown() before the send and expecting shown + 1 after it closes this for every case in the table, without a separate test.

The second gap is the one-time answer, which deserves a test of its own because it is about the sequence of dialogs and not about a type. I prepare first.xls with entry 7 and send type 3. The writer must open xls5 with flags 5, because the entry overrides the preselected CSV. I then set only a new name, second.csv, and call vm_file_dialog_answer directly, so that no entry is set for it.

If entry 7 were still in force, the second Save As would open xls5 again. Under the contract it falls back to the record's own entry, so the first call is "open csv rows 1 columns 2 flags 0". A third GFM_SAVEAS with nothing prepared must answer -2 and leave calls empty. These three sends distinguish a used name from a used entry, which a single repeat would not do.

The clipboard case sits next to this. At present the test clears the quiet flag, sends type -11, and expects 1 with no new dialog. It shows that the clipboard does not ask, but not that a name already waiting survives. I put kept.csv in place before the clipboard send and follow it with an ordinary GFM_SAVEAS of type 3, which must answer 1, bring the count to shown + 2 and leave a readable kept.csv.

For example, with shown equal to 5, the count is already 6 before the clipboard send, because of the earlier cancelled dialog. It stays 6 after that send and becomes 7 after the CSV. In the present lines the sequence ends at 6, and nothing is said about an answer that was waiting. The existing check on "open clip rows 1 columns 2 flags 1" stays where it is, and calls is cleared only after it.

Import gets a short counterpart. After the first successful import and the title check, I send GFM_IMPORT again without preparing anything. It must answer 0, and the count must be shown + 2, since a cancelled dialog is still a dialog that was shown. The existing missing-file case follows unchanged and prepares its own name.

Beyond that, the dialogs hand values back in the VmOpenFileName record that the messages do not expose: the whole name, the last part in file_title, the offset of that part, and filter_index. Going through the control would mean guessing these from side effects. Calling vm_get_save_file_name and vm_get_open_file_name on a record built by the test shows them directly, and both functions are already declared in a header this file includes.

The hook needs a place to record what it receives. Only WM_INITDIALOG carries the record, so a hook that wanted to reach the fixture later would have to hang a property on the dialog window. I prefer a plain vector in the unnamed namespace, because it adds no window property that could interfere with what the other tests examine. The vector is emptied whenever a new OwnRecord is made, so one record's messages cannot be mistaken for another's.

The hook stores only WM_INITDIALOG, WM_COMMAND and WM_DESTROY, since those are the three messages the contract names. The check then expects exactly three, in that order. The first must carry the address of the record, the second the button in its low word, and all of them must be for one window. Other messages are ignored on purpose, because the window standing for the dialog may probably receive some that are no part of the promise.

The direct cases cover save with the preselected entry, save with entry 2, and open with entry 2. With picked.txt and entry 2, file must hold the full path, file_title must be picked.txt and filter_index must be 2. With entry 0 the index stays at the record's own 1. The open case names a file that does not exist and still succeeds, because the record does not set VM_OFN_FILEMUSTEXIST. I compute the last part from the path's final slash instead of assuming how the directory text ends.

The cancelled outcomes need three records. One has no name and must send IDCANCEL to the hook. One has room for only four characters, so a longer path cannot fit. One has VM_OFN_FILEMUSTEXIST and a name that names no file. I also create there.csv and ask again with the same flag, so that the refusal is tied to the missing file and not to the flag itself. For the middle two I check only the return value 0, because the contract does not say plainly which button the hook then sees.

I leave two details alone. The exact length at which a name just fits and the meaning of extension_offset before or after the dot are not spelled out precisely enough to pin without checking the implementation. The test can take them up once that is settled. The opening comment gains a sentence about the new ground, and the comment on the Save As test without a file now says that a waiting name is kept past the clipboard.

@@ -2,7 +2,8 @@
  * window's messages (0x519 and 0x530) with no file: the entry preselected for a type and
  * the type and headings of the entry chosen, cancel, a quiet control that may not ask, an
  * import of the chosen file, a missing file that is not taken, and the hook's brush,
- * property and help. */
+ * property and help. An answer serves one dialog; on a record of the test's own the dialogs
+ * hand back the name, its last part and the entry, and tell the hook how they end. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,54 @@
 #include "view/window_fixture.h"
 
 namespace {
+
+/* The messages own_hook got for the latest OwnRecord, in order. */
+struct HookCall {
+  HWND dialog;
+  UINT message;
+  WPARAM wp;
+  LPARAM lp;
+};
+std::vector<HookCall> hook_calls;
+
+UINT_PTR own_hook(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_DESTROY)
+    hook_calls.push_back(HookCall{dialog, message, wp, lp});
+  return 0;
+}
+
+/* A file dialog record of the test's own: two filter entries, the first preselected, room
+ * characters for the chosen name, and own_hook, whose messages start anew with it. */
+struct OwnRecord {
+  WCHAR file[1024] = {};
+  WCHAR file_title[256] = {};
+  VmOpenFileName record{};
+
+  explicit OwnRecord(DWORD flags = 0, DWORD room = 1024) {
+    record.size = 76;
+    record.filter = u"Rows\0*.csv\0Text\0*.txt\0";
+    record.filter_index = 1;
+    record.file = file;
+    record.max_file = room;
+    record.file_title = file_title;
+    record.max_file_title = 256;
+    record.title = u"Own Dialog";
+    record.flags = flags | VM_OFN_ENABLEHOOK;
+    record.default_extension = u"csv";
+    record.hook = own_hook;
+    hook_calls.clear();
+  }
+  /* The hook got the record, then the button, then the end, all on one window. */
+  void expect_hooked(int button) const {
+    ASSERT_EQ(hook_calls.size(), 3u);
+    EXPECT_EQ(hook_calls[0].message, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(hook_calls[0].lp, (LPARAM)&record);
+    EXPECT_EQ(hook_calls[1].message, (UINT)WM_COMMAND);
+    EXPECT_EQ((int)LOWORD(hook_calls[1].wp), button);
+    EXPECT_EQ(hook_calls[2].message, (UINT)WM_DESTROY);
+    for (const HookCall& call : hook_calls) EXPECT_EQ(call.dialog, hook_calls[0].dialog);
+  }
+};
 
 struct FileDialogs : WindowTest {
   std::vector<std::string> calls;
@@ -71,8 +120,10 @@
     calls.clear();
     std::string file = dir + "chosen." + c.extension;
     std::remove(file.c_str());
+    int shown = dialogs_shown();
     answer(file, c.entry);
     EXPECT_EQ(send(GFM_SAVEAS, (WPARAM)c.type, 0), 1);
+    EXPECT_EQ(dialogs_shown(), shown + 1);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), c.open);
     EXPECT_TRUE(std::ifstream(file).good());
@@ -82,8 +133,27 @@
   EXPECT_EQ(title[0], 0) << "the save dialog keeps the platform's own title";
 }
 
+/* A name and an entry serve one dialog: the next one has the preselected entry again, and
+ * is cancelled when it gets no name of its own. */
+TEST_F(FileDialogs, AnAnswerServesOneDialog) {
+  answer(dir + "first.xls", 7);
+  EXPECT_EQ(send(GFM_SAVEAS, 3, 0), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "open xls5 rows 1 columns 2 flags 5");
+
+  calls.clear();
+  vm_file_dialog_answer(widen(dir + "second.csv").c_str());   /* a name without an entry */
+  EXPECT_EQ(send(GFM_SAVEAS, 3, 0), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "open csv rows 1 columns 2 flags 0");
+
+  calls.clear();
+  EXPECT_EQ(send(GFM_SAVEAS, 3, 0), -2) << "the name is used up";
+  EXPECT_TRUE(calls.empty());
+}
+
 /* Cancel writes nothing and answers -2; a quiet control answers -2 without a dialog; the
- * clipboard never asks. */
+ * clipboard never asks, and a name waiting then serves the next dialog. */
 TEST_F(FileDialogs, SaveAsWithoutAFile) {
   int shown = dialogs_shown();
   answer("");
@@ -99,10 +169,15 @@
   vm_file_dialog_answer(nullptr);
 
   control->flags_b &= ~GF_FB_QUIET;
+  answer(dir + "kept.csv");
   EXPECT_EQ(send(GFM_SAVEAS, (WPARAM)-11, 0), 1);
   EXPECT_EQ(dialogs_shown(), shown + 1) << "the clipboard needs no name";
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "open clip rows 1 columns 2 flags 1");
+  calls.clear();
+  EXPECT_EQ(send(GFM_SAVEAS, 3, 0), 1) << "the clipboard left the name";
+  EXPECT_EQ(dialogs_shown(), shown + 2);
+  EXPECT_TRUE(std::ifstream(dir + "kept.csv").good());
 }
 
 TEST_F(FileDialogs, ImportAsksForAFileThatExists) {
@@ -119,12 +194,65 @@
   WCHAR title[32];
   EXPECT_EQ(vm_file_dialog_shown(title, 32), shown + 1);
   EXPECT_EQ(narrow(title), "Select Import File");
+  EXPECT_EQ(send(GFM_IMPORT, 0, 0), 0) << "the name served one import";
+  EXPECT_EQ(dialogs_shown(), shown + 2);
 
   answer(dir + "missing.txt");            /* the dialog does not take it: nothing imported */
   EXPECT_EQ(send(GFM_IMPORT, 0, 0), 0);
   answer("");
   EXPECT_EQ(send(GFM_IMPORT, 0, 0), 0);
   EXPECT_EQ(control->table->buffers[GF_PRIMARY].count, 3);
+}
+
+TEST_F(FileDialogs, ARecordGetsTheChosenFile) {
+  struct Case {
+    const char* what;
+    int (*ask)(VmOpenFileName*);
+    const char* name;
+    DWORD entry;                          /* chosen in the dialog; 0 the preselected one */
+    DWORD filter_index;                   /* in the record afterwards */
+  };
+  const Case cases[] = {
+      {"save with the preselected entry", vm_get_save_file_name, "picked.csv", 0, 1},
+      {"save with the second entry", vm_get_save_file_name, "picked.txt", 2, 2},
+      {"open need not find the file", vm_get_open_file_name, "picked.txt", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir + c.name;
+    std::string last = path.substr(path.rfind('/') + 1);
+    OwnRecord own;
+    answer(path, c.entry);
+    EXPECT_EQ(c.ask(&own.record), 1);
+    EXPECT_EQ(narrow(own.file), path);
+    EXPECT_EQ(narrow(own.file_title), last);
+    EXPECT_EQ(narrow(own.file + own.record.file_offset), last);
+    EXPECT_EQ(own.record.filter_index, c.filter_index);
+    own.expect_hooked(IDOK);
+  }
+}
+
+/* No name, a name longer than the record's room, and a name that must name a file and does
+ * not: each is a cancelled dialog. */
+TEST_F(FileDialogs, ARecordWithoutAFileIsCancelled) {
+  OwnRecord unnamed;
+  answer("");
+  EXPECT_EQ(vm_get_save_file_name(&unnamed.record), 0);
+  unnamed.expect_hooked(IDCANCEL);
+  WCHAR title[32];
+  vm_file_dialog_shown(title, 32);
+  EXPECT_EQ(narrow(title), "Own Dialog");
+
+  OwnRecord narrow_room(0, 4);
+  answer(dir + "long.csv");
+  EXPECT_EQ(vm_get_save_file_name(&narrow_room.record), 0);
+
+  OwnRecord strict(VM_OFN_FILEMUSTEXIST);
+  answer(dir + "missing.csv");
+  EXPECT_EQ(vm_get_open_file_name(&strict.record), 0);
+  std::ofstream(dir + "there.csv") << "1";
+  answer(dir + "there.csv");
+  EXPECT_EQ(vm_get_open_file_name(&strict.record), 1) << "a file that exists is taken";
 }
 
 /* The hook keeps {control, brush} on the dialog from WM_INITDIALOG, answers the brush for
